The tests for the zoom window and the modal mouse box spell out the same steps by hand: selecting the mode and starting the rectangle, timing the input, declaring four corner variables and passing them on. This hides what each test is about. It has also let the checks drift: the window-closing test says the outputs keep their -1, but compares one of the four, and the widget-destroying test compares none. State the shared steps once, keep the input each test sends, and have both aborted-box tests confirm that all four corner values stay untouched.

Five tests here concern a box dragged with the mouse. Two drag the zoom-window rectangle, and three run the modal `MouseBox`. Within each group the opening steps are nearly the same text, so I have to compare the tests line by line to find where they really differ.

The zoom-window pair both set `maZoomWindow`, take a picture with `Shown`, press at (50, 40) and move to (250, 190). The one difference is that the release test passes through (120, 100) first, so that an earlier outline has to be taken away when the next is drawn. That difference is deliberate and has its own comment, so whatever I share must let each test keep its own moves.

The three mouse-box tests have a common constraint. `MouseBox` blocks while it waits, so the input has to come from a `QTimer` that is armed before the call. All three arm one for 20 ms, declare `xLo`, `yLo`, `xHi` and `yHi`, and pass them by reference. Two of them also make a `QWidget&` alias just for the timer calls and their lambdas to use.

The repetition has a cost beyond length, because the checks on the corners no longer agree. The closing test starts the four variables at -1, and its comment says `MouseBox` leaves its outputs as they were, yet it compares only `xLo`. The destroying test starts them at 0 and compares nothing. The contract of `MouseBox` in the control's header is that an aborted box returns false with the corners untouched, and it names both a hidden and a destroyed control as reasons to abort. Both tests can therefore hold it to all four values.

For the zoom window I want one function, `StartZoomWindow`, that selects the mode, takes the picture, presses at (50, 40), goes through a list of moves and returns the picture. It leaves the left button held, because the two tests part ways exactly there: one looks at the outline and releases, the other presses the right button. The release test passes (120, 100) and (250, 190), and the cancel test passes only (250, 190), so the widget gets the same events as today.

I could instead give both tests the same fixed two-move path, which would spare the parameter. That would quietly change what the cancel test exercises, since its final picture comparison would then also depend on the first outline being erased properly. That may be worth testing, but it is a different scenario, and I would rather not slip it in under a cleanup.

For the modal box I want `RunMouseBox`, which arms the 20 ms timer, calls `MouseBox` and returns a small `BoxResult` with the return value and the corners as a `QRect`. The successful test already compares its corners as a `QRect` built from two points, so this form is familiar. It also makes one comparison cover four numbers. I start every coordinate at -1 and name the resulting rectangle `UntouchedCorners`, so the aborted tests state what they expect by name.

The input is passed as a plain function pointer taking a `QWidget&`. Each test's input is a few calls on the widget it is handed, so a lambda without captures is enough and converts implicitly. This also avoids a lifetime trap. If a box returned before its timer fired, a callback that captured a test's locals by reference could run after they are gone. The pointer is copied into the timer's lambda, and the widget serves as the timer's context object, so the input cannot fire on a deleted widget.

The destroying test needs the most care, because the widget is deleted while `RunMouseBox` is still on the stack. Today the test takes a pointer to the control beforehand for that reason. In the shared function `w.Map()` is evaluated before `MouseBox` starts, and afterwards only the function's own locals are read. I want a comment there, since a later addition that used `w` after the call would be a use after free in just this one test.

The second timers, which close the window at 80 ms and delete the widget at 60 ms, stay in their tests because they are what those tests are about. They now have to be armed before `RunMouseBox`, as that call does not return until the box has ended. The order of arming changes, but the 20 ms input is still due well ahead of either. The deleting timer keeps its form without a context object, so the widget is not the context of the timer that deletes it.

The successful test gives a concrete example. The input presses at (30, 20), moves to (90, 70) and releases at (110, 80). Under the present lines `MouseBox` returns true and the four variables become 30, 20, 110 and 80, which equal `QRect(QPoint(30, 20), QPoint(110, 80))`. With the shared function `finished` is true and `corners` is that same rectangle, so the verdict is the same. The start value changes from 0 to -1 in this test, but a finished box writes all four values.

The closing test shows the gain. Suppose `MouseBox` wrongly wrote 20, 90 and 70 to `yLo`, `xHi` and `yHi` while returning false and leaving `xLo` at -1. The present check `QCOMPARE(xLo, -1)` passes. The new comparison sets (-1, 20) to (90, 70) against `UntouchedCorners` and fails. With a control that keeps its contract the corners remain (-1, -1) and (-1, -1), and the test passes as before.

I considered folding all five tests into data-driven ones, as Qt Test allows with `_data` functions. The endings differ too much for that: one inspects outline pixels, one presses the right button, one shows the window again and drags the map, and one checks that the application's wait hook is gone. A table would need a branch per row. Two small functions for the common beginnings leave each ending readable where it stands.

What these tests must go on pinning down is the outcome of each box: the outline and the zoom on release, the unchanged picture after a cancel, the exact corners of a finished box, and a clean false with untouched corners when the window closes or the widget goes. `UntouchedCorners` stays unambiguous because the presses and moves used here all lie at positive coordinates. A future test that drags outside the widget would have to keep that in mind.

@@ -47,6 +47,37 @@
 // The oracle colour: the platform colour's three channels, made opaque.
 QRgb Rgb(Zop_platform::TColor c) {
   return qRgb(Zop_platform::GetRValue(c), Zop_platform::GetGValue(c), Zop_platform::GetBValue(c));
+}
+
+// Puts the map into zoom-window mode, presses the left button at (50, 40)
+// and goes through `moves` with the button held; it is still held on
+// return. Returns what the widget showed before the press.
+QImage StartZoomWindow(MapWidget& w, const std::vector<QPoint>& moves) {
+  w.Map().SetMouseAction(Zop_zopbase::maZoomWindow);
+  const QImage before = Shown(w);
+  Press(w, QPoint(50, 40));
+  for (const QPoint p : moves) Move(w, p);
+  return before;
+}
+
+// How a modal mouse box ended: what MouseBox returned, and the corners as
+// it left them.
+struct BoxResult {
+  bool finished;
+  QRect corners;
+};
+
+// The corners RunMouseBox starts with; an aborted box leaves them so.
+constexpr QRect UntouchedCorners(QPoint(-1, -1), QPoint(-1, -1));
+
+// Runs the map's modal mouse box. MouseBox blocks, so `input` comes from a
+// timer while the box waits in Qt's event loop.
+BoxResult RunMouseBox(MapWidget& w, void (*input)(QWidget&)) {
+  QTimer::singleShot(20, &w, [&w, input] { input(w); });
+  int32_t xLo = -1, yLo = -1, xHi = -1, yHi = -1;
+  const bool finished = w.Map().MouseBox(xLo, yLo, xHi, yHi);
+  // The widget may have been deleted while the box ran: `w` is not used from here on.
+  return {finished, QRect(QPoint(xLo, yLo), QPoint(xHi, yHi))};
 }
 
 }  // namespace
@@ -200,12 +231,8 @@
     auto w = ShownMap(1.0);
     QVERIFY(w);
     DEreVuv& map = w->Map();
-    map.SetMouseAction(Zop_zopbase::maZoomWindow);
-    const QImage before = Shown(*w);
-    Press(*w, QPoint(50, 40));
     // Two moves, so the first outline has to be removed when the second is drawn.
-    Move(*w, QPoint(120, 100));
-    Move(*w, QPoint(250, 190));
+    const QImage before = StartZoomWindow(*w, {QPoint(120, 100), QPoint(250, 190)});
     const QImage dragging = Shown(*w);
     // The outline (right and bottom exclusive) inverts the map below it;
     // inside and outside stay.
@@ -227,10 +254,7 @@
     auto w = ShownMap(1.0);
     QVERIFY(w);
     DEreVuv& map = w->Map();
-    map.SetMouseAction(Zop_zopbase::maZoomWindow);
-    const QImage before = Shown(*w);
-    Press(*w, QPoint(50, 40));
-    Move(*w, QPoint(250, 190));
+    const QImage before = StartZoomWindow(*w, {QPoint(250, 190)});
     // The right button, pressed while the left one is still held, cancels the box. The later left
     // release then zooms nothing, and the picture returns to exactly what it was before.
     Press(*w, QPoint(250, 190), Qt::RightButton);
@@ -243,18 +267,15 @@
   void aMouseBoxTakesItsCornersFromQtInput() {
     auto w = ShownMap(1.0);
     QVERIFY(w);
-    QWidget& widget = *w;
-    // The input comes while the box waits in Qt's event loop.
-    QTimer::singleShot(20, &widget, [&widget] {
+    const BoxResult box = RunMouseBox(*w, [](QWidget& widget) {
       Press(widget, QPoint(30, 20));
       Move(widget, QPoint(90, 70));
       Release(widget, QPoint(110, 80));
     });
-    int32_t xLo = 0, yLo = 0, xHi = 0, yHi = 0;
-    QVERIFY(w->Map().MouseBox(xLo, yLo, xHi, yHi));
+    QVERIFY(box.finished);
     // The box spans from the press to the release; the intermediate move at (90, 70) does not
     // count.
-    QCOMPARE(QRect(QPoint(xLo, yLo), QPoint(xHi, yHi)), QRect(QPoint(30, 20), QPoint(110, 80)));
+    QCOMPARE(box.corners, QRect(QPoint(30, 20), QPoint(110, 80)));
     // The mouse action is back to panning once the box ends.
     QCOMPARE(w->Map().MouseAction(), Zop_zopbase::maPan);
   }
@@ -262,17 +283,15 @@
   void closingTheWindowWithAMouseBoxRunningEndsItCleanly() {
     auto w = ShownMap(1.0);
     QVERIFY(w);
-    QWidget& widget = *w;
-    QTimer::singleShot(20, &widget, [&widget] {
+    // The window closes while the box is still waiting for a release.
+    QTimer::singleShot(80, w.get(), &QWidget::close);
+    const BoxResult box = RunMouseBox(*w, [](QWidget& widget) {
       Press(widget, QPoint(30, 20));
       Move(widget, QPoint(90, 70));
     });
-    // The window closes while the box is still waiting for a release.
-    QTimer::singleShot(80, &widget, &QWidget::close);
-    int32_t xLo = -1, yLo = -1, xHi = -1, yHi = -1;
-    // MouseBox returns false and leaves its outputs as they were (-1).
-    QVERIFY(!w->Map().MouseBox(xLo, yLo, xHi, yHi));
-    QCOMPARE(xLo, -1);
+    // MouseBox returns false and leaves all four outputs as they were.
+    QVERIFY(!box.finished);
+    QCOMPARE(box.corners, UntouchedCorners);
     QVERIFY(!w->Map().Visible());
     QCOMPARE(w->Map().MouseAction(), Zop_zopbase::maPan);
     // Shown again, the control works as before.
@@ -287,17 +306,15 @@
   }
 
   void destroyingTheWidgetWithAMouseBoxRunningEndsItCleanly() {
-    // Ownership is released so that the timer, not the unique_ptr, deletes the widget. `map` is
-    // taken first, while the widget still exists.
+    // Ownership is released so that the timer, not the unique_ptr, deletes the widget.
     auto* w = ShownMap(1.0).release();
     QVERIFY(w);
-    DEreVuv* map = &w->Map();
-    QTimer::singleShot(20, [w] { Press(*w, QPoint(30, 20)); });
     QTimer::singleShot(60, [w] { delete w; });
-    int32_t xLo = 0, yLo = 0, xHi = 0, yHi = 0;
     // The control goes with the widget while its box waits: MouseBox sees
-    // that and touches nothing of it any more.
-    QVERIFY(!map->MouseBox(xLo, yLo, xHi, yHi));
+    // that and touches nothing of it any more, nor the corners.
+    const BoxResult box = RunMouseBox(*w, [](QWidget& widget) { Press(widget, QPoint(30, 20)); });
+    QVERIFY(!box.finished);
+    QCOMPARE(box.corners, UntouchedCorners);
     QVERIFY2(!Zop_platform::Application().OnWaitForHostEvents, "the last widget takes the hook away");
   }
 
